The coin advert tests can hide or miss failures. When one answer's run exits with an error or writes no state dump, the answers after it are not tried, so one fault masks the others. The recording test checks neither that the recorded run paid nor that the advert was logged as completed in either run. Its state hash comparison also passes when both dumps lack the hash. Failures like these should be reported against the run they belong to, the remaining answers should still be tried, and the recording test should fail unless both runs really completed the advert and carry matching hashes.

The loop over the advert cases runs the executable once per case and then reads that case's dump. Its first check is an `ASSERT_EQ` on the exit code, and a failed `ASSERT_` in a test body returns from the whole test. The cases are independent, since each `play` call gets a data folder named after the case. A failure in one case therefore says nothing about the next, and stopping there only loses information.

A missing dump has a similar effect. `dump` returns a null JSON value when `state.json` cannot be opened, and the loop indexes it straight away with `state["coins"]`. On a const null value, `operator[]` with a key throws, so the test ends with a library exception. If the dump is an object without that key, the const `operator[]` is worse, because it has a precondition that the key exists. Depending on the build, that is an assertion that aborts the test binary, or undefined behaviour.

The replay test has the more serious problem, because it can pass wrongly. `dump` returns a fresh non-const value, and the non-const `operator[]` inserts a null for a missing key. If `stateHash` vanishes from the dump or is renamed, both sides of the last `EXPECT_EQ` are null, and null equals null. The recorded run is also judged only by its exit code. Nothing there says that it paid 200, and neither run is checked for the advert's log line.

Take the first case exiting with 1. Today the test prints that case's output and returns, so the later cases never start. With the new loop, the same exit code is a non-fatal failure followed by `continue`, and the next case runs. Now take two dumps with `coins` at 200 but no `stateHash`. Today every check on them passes. With the new lines, the `ASSERT_TRUE` on `recorded.contains("stateHash")` fails before any comparison is made.

I move the checks on coins and log lines into a free function, `expectOutcome`, which both tests can call. An `ASSERT_` inside a void helper returns only from the helper, which is what the loop needs: an unusable dump fails its own case and the caller carries on. The helper first requires `coins` and `log` to be present, so the const lookups after that are safe. `SCOPED_TRACE` carries the run's name, which matters in the replay test, where two runs are held to the same case. A parameterised test would also separate the cases, but its test names contain a slash, and `freshScratchFolder` builds the folder from the test name. That would nest the folders, and `TearDown` would remove only the inner one.

The saved coins stay outside the shared helper. The loop goes on checking them for each case that exits cleanly, through `savedCoins`. That function returns 0 when `settings` holds no `coins`, as the present lookup does, and -1 when the dump has no `settings` at all, which can match no expected payment. I do not assert the saved value for the replay, because whether a replay updates the settings in the same way still has to be checked.

In the replay test, both exit codes stay fatal, since a replay is pointless without a recording and there are no other cases to protect. The recorded run's output now accompanies its exit code failure. The test takes its arguments and expectations from the first row of `kCases`, so the recorded flag is still `--ads complete`, and both dumps must show 200 coins and that row's log line. This should hold for the program as it stands, because the replay is already required to reach 200 and the payment probably goes through the same completion path.

One limit remains. `dump` parses whatever the file holds, so a truncated `state.json` from a run that exits with 0 still throws and ends the test. For a run that exits with an error, the loop continues before reading the dump, so a half-written file cannot hide the exit code or the output.

@@ -33,18 +33,34 @@
     return false;
 }
 
+// The coins the dumped settings hold: 0 when none were ever saved, -1 when the dump has no settings.
+float savedCoins(const nlohmann::json& state) {
+    if (!state.contains("settings")) return -1;
+    return state["settings"].value("coins", 0.0f);
+}
+
+// Checks the dump of the run named `name` against its case. An unusable dump ends this check alone,
+// so the caller's other cases still run.
+void expectOutcome(const std::string& name, const nlohmann::json& state, const AdvertCase& c) {
+    SCOPED_TRACE(name);
+    for (const char* key : {"coins", "log"})
+        ASSERT_TRUE(state.contains(key)) << "the state dump has no \"" << key << "\"";
+    EXPECT_FLOAT_EQ(state["coins"].get<float>(), c.coins);
+    EXPECT_TRUE(logHas(state, c.logLine)) << "no line with \"" << c.logLine << "\"";
+    EXPECT_EQ(logHas(state, "Rewarded Ad Completed"), c.coins > 0);
+}
+
 TEST_F(CoinAdvert, EachAnswerPaysWhatItShould) {
     // The button is tapped once the advert had time to load, and the run lasts past the advert's end.
     const auto tap =
         script("tap.jsonl", "{\"scene\": \"gun_shop\"}\n{\"frame\": 60, \"tap\": \"coinAdButton\"}\n");
     for (const AdvertCase& c : kCases) {
         const auto run = play(c.name, "--input " + tap.string() + " --frames 600 " + c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        if (run.exitCode != 0) continue;  // the other answers are still worth trying
         const nlohmann::json state = dump(c.name);
-        EXPECT_FLOAT_EQ(state["coins"].get<float>(), c.coins) << c.name;
-        EXPECT_EQ(state["settings"].value("coins", 0.0f), c.coins) << c.name;
-        EXPECT_TRUE(logHas(state, c.logLine)) << c.name << ": no line with \"" << c.logLine << "\"";
-        EXPECT_EQ(logHas(state, "Rewarded Ad Completed"), c.coins > 0) << c.name;
+        expectOutcome(c.name, state, c);
+        EXPECT_EQ(savedCoins(state), c.coins) << c.name;
     }
 }
 
@@ -52,14 +68,20 @@
     const auto tap =
         script("tap.jsonl", "{\"scene\": \"gun_shop\"}\n{\"frame\": 60, \"tap\": \"coinAdButton\"}\n");
     const auto recording = dir / "played.jsonl";
-    ASSERT_EQ(play("recorded",
-                   "--input " + tap.string() + " --frames 600 --ads complete --record " + recording.string())
-                  .exitCode,
-              0);
+    const AdvertCase& watched = kCases[0];  // --ads complete
+    const auto record = play("recorded", "--input " + tap.string() + " --frames 600 " + watched.arguments +
+                                             " --record " + recording.string());
+    ASSERT_EQ(record.exitCode, 0) << record.output;
+    const nlohmann::json recorded = dump("recorded");
+    expectOutcome("recorded", recorded, watched);
     const auto replay = play("replayed", "--replay " + recording.string());
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_FLOAT_EQ(dump("replayed")["coins"].get<float>(), 200);
-    EXPECT_EQ(dump("replayed")["stateHash"], dump("recorded")["stateHash"]);
+    const nlohmann::json replayed = dump("replayed");
+    expectOutcome("replayed", replayed, watched);
+    // Two missing hashes would compare equal, so both have to be there first.
+    ASSERT_TRUE(recorded.contains("stateHash"));
+    ASSERT_TRUE(replayed.contains("stateHash"));
+    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
 }
 
 TEST_F(CoinAdvert, AnUnknownAnswerIsRefused) {
